The result screen lets the player go to the next level, restart or return home, but offers no direct way to the level list. Someone who wants to pick another level has to go through the main menu, and next level after the last one just replays it.

Let a button's authored event on the result scene call `GameCompleteButtonHandler.LevelSelectionBtnClicked`. It should click, open level selection through the loading scene, restore the resumed time scale and full volume, and leave the stored selected level as it is. Restart, home and next level must lead where they do today.

The handler describes three operations that a button can call: `NextLevelBtnClicked`, `BackToHomeBtnClicked` and `RestartBtnClicked`. None of them is a deliberate way to the level list. `NextLevelBtnClicked` does have a branch that changes to `PrefsConstants::LEVEL_SELECTION_SCENE_NAME()`, but that branch is the `else` of its choice between gameplay and level selection, so the player cannot ask for it. For any other level than the next one, the player has to press home and find the level list from the main menu.

The gap is most noticeable at the end of the game. The next level is clamped to the last one, so pressing next after the last level replays it. That is intended and I leave it alone, because changing where next leads would surprise whoever relies on it. A separate operation gives the player the choice without altering an existing button.

The obvious form would be a fourth member function beside the other three, but that needs a declaration in the class, and this behaviour uses no member of the handler. It needs only the sound manager, the scene flow, the clock and the listener, and all of these are reached through static members. `TypeBuilder` already has `classMethod` for a function that takes no object, and it stores the function in the same `methods` list as the member operations. I therefore write a file-local function and describe it as `LevelSelectionBtnClicked`, which follows the naming of its neighbours. An authored event names its call as type and operation, so a designer should be able to wire it like the others. The lambda ignores the object pointer, so whichever target the event passes does no harm.

Home and restart have the same body apart from the scene name: the click, `SceneFlow::changeScene`, the resumed time scale, then volume 1.0. Level selection needs exactly this sequence, and a third copy would be easy to let drift. I move the sequence into a helper, `leaveTo`, which takes the scene name, and all three use it. `NextLevelBtnClicked` stays out of the helper because it leaves the volume as the level left it, and routing it through `leaveTo` would turn the sound back on.

The order inside the helper stays the same as in the two present bodies. Setting the time scale and the volume after the scene change is safe, since loads take effect at the start of the next frame and the caller's remaining steps still run. One small difference is that the scene name is now looked up before the click plays, because it is an argument of the helper. The lookup only returns a shared name, so I expect no audible or visible effect.

Take a result scene with `SelectedLevel` 9 of 10 levels, time scale 0.01 and volume 0. Today a call to `LevelSelectionBtnClicked` finds no described operation, and next stores 9 again and keeps the volume at 0. With the new operation, "SceneToLoad" receives the level selection name, which is "LevelSelection" by default. The time scale becomes 1.0 under default settings, the volume becomes 1.0, and `SelectedLevel` is still 9. For home from the same state, the present lines and the new ones both give the main menu, time scale 1.0 and volume 1.0.

Two comments would become false and have to follow. The file comment says that restart and home keep the stored level, and the one in `NextLevelBtnClicked` says that only home and restart turn the volume back on. Both now have to include level selection. The operation also does nothing for players until the result scene has a button wired to it, which is authored data and a separate step.

A test should look the operation up by name in `typeInfoOf<GameCompleteButtonHandler>()`, call it with a null object, and check the stored target scene, the time scale, the volume and an unchanged `SelectedLevel`. It needs a `SoundManager` instance in place, as the other buttons do. Checks on home and restart from a muted, paused state would guard the shared helper, and one on next would confirm that the volume stays untouched there.

@@ -1,8 +1,9 @@
 /*
  * Drives the result scene from the recorded level outcome and the preference store. The level
  * count is read on creation, start shows the outcome once, and the buttons then choose the next
- * scene. Next level also moves the stored selected level on before it leaves, while restart and
- * home keep it.
+ * scene. Next level also moves the stored selected level on before it leaves, while restart, home
+ * and level selection keep it. Level selection needs nothing of the handler itself, so it is a
+ * function of this file, described as a class-wide operation that a button's event can call.
  */
 #include "game/app/GameCompleteButtonHandler.h"
 
@@ -18,8 +19,29 @@
 #include "game/app/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// What restart, home and level selection share: the click, the scene change, and the time scale
+// and the volume back to normal.
+void leaveTo(const std::string& sceneName) {
+    SoundManager::Instance->playButtonClickSound();
+    // The load takes effect at the start of the next frame, so the steps after it still run.
+    SceneFlow::changeScene(sceneName);
+    engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
+    engine::AudioListener::setVolume(1.0f);
+}
+
+// Opens the level list, whatever the outcome was. The stored selected level stays the one just
+// played.
+void LevelSelectionBtnClicked() {
+    leaveTo(PrefsConstants::LEVEL_SELECTION_SCENE_NAME());
+}
+
+} // namespace
 
 void GameCompleteButtonHandler::describe(engine::TypeBuilder<GameCompleteButtonHandler>& t) {
     t.state("totalLevels", &GameCompleteButtonHandler::totalLevels)
@@ -27,7 +49,9 @@
         .field("levelFailedScreen", &GameCompleteButtonHandler::levelFailedScreen)
         .method("NextLevelBtnClicked", &GameCompleteButtonHandler::NextLevelBtnClicked)
         .method("BackToHomeBtnClicked", &GameCompleteButtonHandler::BackToHomeBtnClicked)
-        .method("RestartBtnClicked", &GameCompleteButtonHandler::RestartBtnClicked);
+        .method("RestartBtnClicked", &GameCompleteButtonHandler::RestartBtnClicked)
+        // Authored as GameCompleteButtonHandler.LevelSelectionBtnClicked, like the ones above.
+        .classMethod("LevelSelectionBtnClicked", &LevelSelectionBtnClicked);
 }
 
 void GameCompleteButtonHandler::awake() {
@@ -67,22 +91,17 @@
         SceneFlow::changeScene(PrefsConstants::GAMEPLAY_SCENE_NAME());
     else
         SceneFlow::changeScene(PrefsConstants::LEVEL_SELECTION_SCENE_NAME());
-    // The volume stays as the level left it; only home and restart turn it back on.
+    // The volume stays as the level left it; only home, restart and level selection turn it back
+    // on, so this does not go through leaveTo.
     engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
 }
 
 void GameCompleteButtonHandler::BackToHomeBtnClicked() {
-    SoundManager::Instance->playButtonClickSound();
-    SceneFlow::changeScene(PrefsConstants::MAIN_MENU_SCENE_NAME());
-    engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
-    engine::AudioListener::setVolume(1.0f);
+    leaveTo(PrefsConstants::MAIN_MENU_SCENE_NAME());
 }
 
 void GameCompleteButtonHandler::RestartBtnClicked() {
-    SoundManager::Instance->playButtonClickSound();
-    SceneFlow::changeScene(PrefsConstants::GAMEPLAY_SCENE_NAME());
-    engine::Time::setTimeScale(GameSettings::getResumedTimeScale());
-    engine::AudioListener::setVolume(1.0f);
+    leaveTo(PrefsConstants::GAMEPLAY_SCENE_NAME());
 }
 
 } // namespace game
